The plain knee kernel tests fill in a `CapacitorKneeParts` by hand in three places, one field array at a time. In the test for shared main sides, every part first gets default settings, then part 1 is overwritten, with a conditional fix to part 0's knee in between, so a reader has to replay the assignments to learn what the kernel receives. Please remove this repetition, so that each part's input, output and settings can be read together where the part is set up. The values each test passes and the checks it makes must stay the same.

A knee part is one input, one output and four settings, but `CapacitorKneeParts` stores them as six parallel arrays. Each test that needs parts therefore repeats the same run of indexed assignments. `checkCase` has six of them, the shared-sides test has six in a loop and five more for part 1, and the test of turned-down settings has five. The repetition comes from the struct's layout, which suits the kernel and belongs to the program, so the place to hide it is in the tests.

The shared-sides test is the hardest to read. Its loop gives all four parts the threshold -20, knee 12, ratio 4 and range 60. A condition then resets part 0's knee to zero for some rows, and after that part 1's input and settings are written over. The test is about how part 1 compares with part 0, yet the final state of either part only appears after following three stages of writes.

I want one small function in the anonymous namespace, `setKneePart`, that writes all six fields of part `k`. I give its arguments the order that `vectorDetectorKneeFixed` uses: input, threshold, knee, ratio, range, output. Four adjacent floats are easy to swap without a compiler complaint, and following the detector kernel's order lets a reader check a call against a signature these tests already rely on. A small settings struct would name the values, but it would add another type beside the test's own `Settings` for only a few calls.

In `checkCase`, the only logic in the assignments is the choice of input and of knee. With shared sides, part 1 has to point at part 0's own block, not at the equal copy in `in[1]`, because sharing depends on reading one input. I express that as an index, `in[c.shared && k == 1 ? 0 : k].data()`, which selects the same pointer as the present conditional. The main or auxiliary knee is still chosen by `k < 2`, and the output is still `parts[k].data()`.

In the shared-sides test I write part 0 once, part 1 once, and parts 2 and 3 in a short loop. Part 0's knee becomes a named constant, `knee0`, chosen before any part is filled. Take a row with `knee1` of -0.0f and the other settings at their defaults. At present both knees start at 12, the comparison `row.knee1 == 0.0f` holds because negative zero compares equal to zero, part 0's knee becomes 0.0f, and part 1's knee then becomes -0.0f. With the new lines `knee0` is 0.0f by the same comparison and part 1 receives -0.0f directly, so the kernel still sees two zeros that differ only in the sign bit.

For a row with `knee1` of 11.0f, the present code leaves part 0 at 12 and sets part 1 to 11. The new code makes `knee0` 12.0f and passes 11.0f for part 1, which is the same pair. The output offsets also hold: part 0 writes at `y.data()`, part 1 at `y.data() + 16`, and the loop keeps `16 * j` for the last two parts. The distinct block `x2` must still be used when `oneInput` is false, since that row has equal samples at another address.

The test of turned-down settings never assigns a threshold. Its `PlainKneePairs p{}` is value-initialised, so each threshold is zero today, and I pass 0.0f explicitly to keep that. The ratio stays at 4.0f, while the knee and range still come from the row. All four parts keep sharing one output block there, which is harmless for `plainKneePairsFit`, as it only judges settings, and rows that do not fit are expected to run nothing.

No new case is needed, because the behaviour under test does not move and the existing expectations already guard the setup. If the new function mixed up two settings, the rows that change one setting at a time, the comparison with the detector kernel and the fit rows should between them probably expose it. I leave every expectation and its failure message as it is.

@@ -37,6 +37,18 @@
 {
     const double k = x > y ? ka : kr;
     return k == 1.0 ? x : y + k * (x - y);
+}
+
+// Fills part k, the arguments in vectorDetectorKneeFixed's order.
+void setKneePart(CapacitorKneeParts& parts, int k, const float* in, float threshold, float knee, float ratio,
+                 float range, float* out)
+{
+    parts.in[k] = in;
+    parts.out[k] = out;
+    parts.threshold[k] = threshold;
+    parts.knee[k] = knee;
+    parts.ratio[k] = ratio;
+    parts.range[k] = range;
 }
 
 struct Settings
@@ -75,12 +87,8 @@
         if (c.shared && k == 1)
             in[1] = in[0];
         parts[k].assign(std::size_t(n), -1.0f);
-        p.knee.in[k] = c.shared && k == 1 ? in[0].data() : in[k].data();
-        p.knee.out[k] = parts[k].data();
-        p.knee.threshold[k] = threshold[k];
-        p.knee.knee[k] = k < 2 ? s.mainKnee : s.auxiliaryKnee;
-        p.knee.ratio[k] = s.ratio;
-        p.knee.range[k] = s.range;
+        setKneePart(p.knee, k, in[c.shared && k == 1 ? 0 : k].data(), threshold[k],
+                    k < 2 ? s.mainKnee : s.auxiliaryKnee, s.ratio, s.range, parts[k].data());
     }
     double state[3][2];
     for (int j = 0; j < 3; ++j)
@@ -166,22 +174,14 @@
     };
     for (const Row& row : rows) {
         std::vector<float> x(16, 0.5f), x2(16, 0.5f), y(64);
+        // A zero knee of either sign in the row meets a 0.0 in part 0.
+        const float knee0 = row.knee1 == 0.0f ? 0.0f : 12.0f;
         CapacitorKneeParts k{};
-        for (int j = 0; j < 4; ++j) {
-            k.in[j] = x.data();
-            k.out[j] = y.data() + 16 * j;
-            k.threshold[j] = -20.0f;
-            k.knee[j] = 12.0f;
-            k.ratio[j] = 4.0f;
-            k.range[j] = 60.0f;
-        }
-        if (row.knee1 == 0.0f)
-            k.knee[0] = 0.0f;
-        k.in[1] = row.oneInput ? x.data() : x2.data();
-        k.threshold[1] = row.threshold1;
-        k.knee[1] = row.knee1;
-        k.ratio[1] = row.ratio1;
-        k.range[1] = row.range1;
+        setKneePart(k, 0, x.data(), -20.0f, knee0, 4.0f, 60.0f, y.data());
+        setKneePart(k, 1, row.oneInput ? x.data() : x2.data(), row.threshold1, row.knee1, row.ratio1, row.range1,
+                    y.data() + 16);
+        for (int j = 2; j < 4; ++j)
+            setKneePart(k, j, x.data(), -20.0f, 12.0f, 4.0f, 60.0f, y.data() + 16 * j);
         EXPECT_EQ(plainKneePartsShared(k), row.shared)
             << row.oneInput << " " << row.threshold1 << " " << row.knee1 << " " << row.ratio1 << " " << row.range1;
     }
@@ -205,13 +205,8 @@
     for (const Row& row : rows) {
         PlainKneePairs p{};
         std::vector<float> x(16, 0.5f), y(16);
-        for (int k = 0; k < 4; ++k) {
-            p.knee.in[k] = x.data();
-            p.knee.out[k] = y.data();
-            p.knee.knee[k] = row.knee[k];
-            p.knee.range[k] = row.range[k];
-            p.knee.ratio[k] = 4.0f;
-        }
+        for (int k = 0; k < 4; ++k)
+            setKneePart(p.knee, k, x.data(), 0.0f, row.knee[k], 4.0f, row.range[k], y.data());
         EXPECT_EQ(plainKneePairsFit(p.knee), row.fits) << row.knee[1] << " " << row.range[1];
         if (!row.fits) {
             const long before = plainKneePairsRuns();
